The page address test copies the whole model map at each commit and at each rollback, although few keys change between two of them. Make that bookkeeping cost depend on the keys changed, so the 2500-step loop wastes less time, with the operations and checks unchanged.

The loop keeps two maps, model and committed. A commit runs committed = model and a rollback runs model = committed, so each assigns a complete map of strings, with values of 20 to 219 bytes. Commits are also more frequent than op < 88 suggests. When the key is absent, an op from 50 to 87 fails both !it.IsEnd() branches and falls through to the commit branch. The full copy is therefore on a path the loop takes often, and its cost grows with the number of records.

The two maps can differ only in keys that Put, Update or Erase touched since the last commit or rollback. I record those keys in a vector, and one helper brings the target map into line with the source for just those keys. Commit and rollback are the same operation with the maps swapped, so they share it. An undo log of old values would also work, but it needs a separate notion of "was absent". Keeping committed as a real map makes absence a plain failed find. A set of keys would avoid duplicates, but a repeated key only repeats the same assignment or erase, so a vector is enough.

Suppose the model holds 600 records and three keys have changed since the last commit. With op 60 and an absent key, the present code assigns a map of 600 entries; the new code looks up at most three distinct keys. For a rollback, suppose committed holds A with value 1, and since then A was updated to 2 and B was inserted. The present code replaces the whole model. The new code sets A back to 1 and erases B, which gives the same map.

The helper must clear the list after both directions, because the maps are equal again at that point. A rollback before the first commit also works: committed is empty, so each changed key is erased from the model. The random draws keep their order, so the seed produces the same operations. I need no new test, since both ExpectFound calls still compare the tree with the model after each step, and a key missing from the list would leave a wrong model for them to expose.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestTree.h"
 
@@ -29,6 +30,20 @@
     }
 }
 
+// Makes `to` agree with `from` on `keys`, the only ones they may differ in,
+// and empties the list: the maps are equal afterwards.
+void CopyEntries(const std::map<std::string, std::string>& from,
+                 std::map<std::string, std::string>& to, std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto entry = from.find(key);
+        if (entry == from.end())
+            to.erase(key);
+        else
+            to[key] = entry->second;
+    }
+    keys.clear();
+}
+
 }  // namespace
 
 TEST(PageAddresses, ReadsSeeEveryChangeRollbackAndCommitWithAOneViewCache) {
@@ -41,6 +56,7 @@
     TestTree tree(dir.File("t.tbt"), options);
     std::map<std::string, std::string> model;
     std::map<std::string, std::string> committed;
+    std::vector<std::string> changed;  // keys written since the last commit or rollback
     for (std::uint32_t step = 0; step < 2500; ++step) {
         const std::string key = Key(random() % 1500);
         const std::string value(20 + random() % 200, static_cast<char>('a' + step % 26));
@@ -49,19 +65,22 @@
         if (op < 50 && it.IsEnd()) {
             ASSERT_TRUE(tree.Put(key, value).second);
             model[key] = value;
+            changed.push_back(key);
         } else if (op < 70 && !it.IsEnd()) {
             tree.Update(it, TestTree::Make(key, value));
             model[key] = value;
+            changed.push_back(key);
         } else if (op < 85 && !it.IsEnd()) {
             ASSERT_EQ(tree.Erase(TestTree::MakeKey(key)), 1u);
             model.erase(key);
+            changed.push_back(key);
         } else if (op < 88) {
             tree.PreCommit();
             tree.Commit();
-            committed = model;
+            CopyEntries(model, committed, changed);
         } else if (op < 90) {
             tree.Rollback();
-            model = committed;
+            CopyEntries(committed, model, changed);
         }
         ExpectFound(tree, model, key);
         ExpectFound(tree, model, Key(random() % 1500));
